When a background component's record cannot be read because of its element count, reference point, angle or one of its elements, the German error at best gives a line number. When a value cannot be written, the error does not say which component holds it. In a library with many components, the user cannot tell which drawing to repair. These errors should also name the component and the failing part. For an element, they should give its position among the component's elements, plus its starting line when reading or its kind when writing. Existing message text, error types and the record format stay unchanged.

RecordLesen reads a component in a fixed order: name, element count, reference point, angle, then the elements. Each of these reads can throw LeseFehler, and so can the check that the count fits into the rest of the text. The count check builds its own message from the line index and the count. It does not mention the component, although Name has already been read at that point.

RecordSchreiben has the same weakness in a worse form. RealText throws SchreibFehler for an infinity or a NaN, and PunktText and the elements probably reach it too, since they also write reals. No line number can help there, because the file is not being read. The user learns that some number cannot be stored, but not which component in the layout holds it.

The library code calls RecordLesen and RecordSchreiben in a loop over a whole list of components. That is where the missing context hurts most, because one bad value stops the loop and the user is left with a single message for the entire list. Both functions know the name and the position, so they are the right place to supply them.

I want to append the place to the message instead of rewriting the message. The present text, including the leading line number and its final full stop, stays intact, and a parenthesis follows it. Anything that looks for the existing wording inside the message still finds it. This does put a parenthesis after a full stop in the count message, but I accept that in return for leaving the old text whole.

The error types must not change either, because callers distinguish LeseFehler from SchreibFehler. A small template that runs one step, catches exactly the given type and throws that same type with the longer text serves both directions. Any other exception, such as a failed allocation, passes through untouched.

One alternative is a single try block around each function body, with a variable recording the current field. That would make the normal path depend on keeping that variable up to date, and a forgotten update would name the wrong field. Wrapping each step with its own field name keeps the label next to the read it describes. Another alternative is to add the context in the library loop, but that would miss records read into a module and would not know which element failed.

The description of a place should cost almost nothing when all goes well. I therefore pass a small struct that holds a reference to the name, a literal for the field and a few numbers. The text is only assembled once an error exists. An element record gets through without a string being built for a message nobody sees.

For elements, the number alone is not enough. When reading, a wrong point count inside an element probably shows up only some lines later, for example where the end line is expected. The line in the error is then the place where the reader noticed the problem, so I also give the line on which the element starts. Index() is the number of lines already passed, so the next line is Index() + 1 in the 1-based count that the messages use.

When writing, there is no line to give, but the element is complete and its Art is known. The kind is what a user can recognise in the drawing, so the message names it: Polylinie, Polygon, Bezierkurve or Kreis. An unknown value falls under Polylinie, which matches the documented rule for reading unknown kinds. When reading, I leave the kind out, because the element starts as a default polyline and the failure may come before its kind is read.

Take a record that starts at the first line with the name Schuppen and the count 4, with 12 lines left after the count. The limit is 12 / 5 + 1 = 3, so today the message is "Zeile 2: 4 Elemente passen nicht in den Rest der Datei." With the change, the same text is followed by (Bauteil "Schuppen", Elementzahl). A count of 3 passes this check before and after.

For a failed write, take the same component with a NaN in Winkel. RealText throws today and its text reaches the caller as it is. With the change, it ends with (Bauteil "Schuppen", Winkel). If instead the second of three elements is a circle that cannot be written, the ending is (Bauteil "Schuppen", Element 2 von 3, Kreis). If the only element of a record starting at the first line fails to read, the ending is (Bauteil "Schuppen", Element 1 von 1, ab Zeile 5).

The name itself needs some care. In a damaged file, any line can end up where the name belongs, so a message should not quote it without a limit. I cut it after 60 bytes and mark the cut with three dots. The strings are probably UTF-8, so the cut moves back when the first dropped byte continues a character. An empty or blank name reads as "ohne Namen", which is clearer than a pair of empty quotation marks.

If the text ends before the name line, the error remains as it is, because no component name exists yet. The state after a failure also stays the same. The reader still advances the caller's index through the same reference, and old elements are still replaced only after the angle is read. A failed write leaves in out the lines it had already appended, because each field is still converted immediately before its own push_back.

Tests should pin down the count case above, including the unchanged beginning of the message. They should also cover a bad reference point, a bad angle with and without dezimalpunkt, and a bad second element with its number and starting line. For writing, a NaN angle and a non-finite coordinate in a circle should still give SchreibFehler with the component's name. A name longer than 60 bytes with an umlaut across the limit, and a blank name, complete the set. A valid record should still read and write back to the same lines.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/model/Anlage.h"
@@ -16,6 +18,66 @@
 #include "core/render/Farben.h"
 
 namespace trm {
+
+namespace {
+
+/// Bytes of a component name that a message quotes: a damaged file can have any long line where
+/// the name belongs.
+constexpr std::size_t NameInMeldung = 60;
+
+/// The component name as a message shows it: in quotation marks, cut after NameInMeldung bytes
+/// and then ending in "...", or "ohne Namen" when it is empty or blank.
+std::string NameFuerMeldung(const std::string& name) {
+  if (name.find_first_not_of(" \t") == std::string::npos) return "ohne Namen";
+  if (name.size() <= NameInMeldung) return "\"" + name + "\"";
+  std::size_t n = NameInMeldung;
+  // The cut must not split a UTF-8 character: a byte 10xxxxxx continues the one before it.
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return "\"" + name.substr(0, n) + "...\"";
+}
+
+/// The German name of an element kind; unknown kinds are polylines, as in the records.
+const char* Artname(int art) {
+  switch (art) {
+    case GeoPolygon: return "Polygon";
+    case GeoBezier: return "Bezierkurve";
+    case GeoKreis: return "Kreis";
+    default: return "Polylinie";
+  }
+}
+
+/// A place in a component's record. It only refers to its texts; the message is put together
+/// when there is an error.
+struct Satzstelle {
+  const std::string& name;     ///< name of the component
+  const char* feld;            ///< the field, or "Element" for one of the elements
+  std::size_t nummer = 0;      ///< the element, counted from 1; 0 for the component's own fields
+  std::size_t anzahl = 0;      ///< number of elements, given with nummer
+  std::size_t abZeile = 0;     ///< 1-based line where the element starts; 0 when not reading
+  const char* art = nullptr;   ///< kind of the element, when it is known
+};
+
+/// The message followed by the place in parentheses; the message itself stays as it is.
+std::string MitStelle(const std::string& meldung, const Satzstelle& s) {
+  std::string t = meldung + " (Bauteil " + NameFuerMeldung(s.name) + ", " + s.feld;
+  if (s.nummer > 0) t += " " + std::to_string(s.nummer) + " von " + std::to_string(s.anzahl);
+  if (s.abZeile > 0) t += ", ab Zeile " + std::to_string(s.abZeile);
+  if (s.art) t += std::string(", ") + s.art;
+  return t + ")";
+}
+
+/// Runs one step of reading or writing and returns its result. An error of type Fehlerart is
+/// thrown again as the same type with the place added; other exceptions pass unchanged.
+template <class Fehlerart, class Schritt>
+auto AnStelle(const Satzstelle& s, Schritt schritt) {
+  try {
+    return schritt();
+  } catch (const Fehlerart& e) {
+    throw Fehlerart(MitStelle(e.what(), s));
+  }
+}
+
+}  // namespace
 
 void TGeo::Drehen(double w) {
   // The component turns about its reference point, which itself stays where it is.
@@ -78,27 +140,42 @@
   Name = l.Text();
   // A negative count becomes a huge size_t in the check below and is refused as well. With 12
   // lines left, 12 / 5 + 1 = 3, so a count of 3 passes and a count of 4 throws.
-  const std::int32_t n = l.Anzahl();
+  const std::int32_t n = AnStelle<LeseFehler>({Name, "Elementzahl"}, [&l] { return l.Anzahl(); });
   // Each element takes at least five lines: a larger count cannot be in the rest of the text.
   if (static_cast<std::size_t>(n) > l.Uebrig() / 5 + 1)
-    throw LeseFehler("Zeile " + std::to_string(l.Index()) + ": " + std::to_string(n) +
-                     " Elemente passen nicht in den Rest der Datei.");
-  Bezugspunkt = ListenZeile(l, [dezimalpunkt](const std::string& t) { return PunktAusText(t, dezimalpunkt); });
-  Winkel = dezimalpunkt ? ListenZeile(l, [](const std::string& t) { return TextRealPunktOderKomma(t); }) : l.Real();
+    throw LeseFehler(MitStelle("Zeile " + std::to_string(l.Index()) + ": " + std::to_string(n) +
+                                   " Elemente passen nicht in den Rest der Datei.",
+                               {Name, "Elementzahl"}));
+  Bezugspunkt = AnStelle<LeseFehler>({Name, "Bezugspunkt"}, [&] {
+    return ListenZeile(l, [dezimalpunkt](const std::string& t) { return PunktAusText(t, dezimalpunkt); });
+  });
+  Winkel = AnStelle<LeseFehler>({Name, "Winkel"}, [&] {
+    return dezimalpunkt ? ListenZeile(l, [](const std::string& t) { return TextRealPunktOderKomma(t); }) : l.Real();
+  });
   // Elements are replaced, not appended, so reading into a TGeo that is already in use drops its
   // old elements.
   Elemente.assign(static_cast<std::size_t>(n), TGeoElement{});
-  for (TGeoElement& e : Elemente) e.Lesen(l, dezimalpunkt);
+  for (std::size_t k = 0; k < Elemente.size(); ++k) {
+    // A wrong point count may only show some lines later, so an error also names the line where
+    // the element starts. Its kind may not have been read yet and is left out.
+    const Satzstelle stelle{Name, "Element", k + 1, Elemente.size(), l.Index() + 1};
+    AnStelle<LeseFehler>(stelle, [&] { Elemente[k].Lesen(l, dezimalpunkt); });
+  }
 }
 
 void TGeo::RecordSchreiben(Zeilen& out) const {
   // The field order mirrors RecordLesen: name, element count, reference point, angle, then the
-  // elements, each closed by its own end line.
+  // elements, each closed by its own end line. A value that no file can hold throws
+  // SchreibFehler, which names the component and the place, since there is no line to name.
   out.push_back(Name);
   out.push_back(IntText(static_cast<std::int64_t>(Elemente.size())));
-  out.push_back(PunktText(Bezugspunkt));
-  out.push_back(RealText(Winkel));
-  for (const TGeoElement& e : Elemente) e.Schreiben(out);
+  out.push_back(AnStelle<SchreibFehler>({Name, "Bezugspunkt"}, [this] { return PunktText(Bezugspunkt); }));
+  out.push_back(AnStelle<SchreibFehler>({Name, "Winkel"}, [this] { return RealText(Winkel); }));
+  for (std::size_t k = 0; k < Elemente.size(); ++k) {
+    const TGeoElement& e = Elemente[k];
+    const Satzstelle stelle{Name, "Element", k + 1, Elemente.size(), 0, Artname(e.Art)};
+    AnStelle<SchreibFehler>(stelle, [&] { e.Schreiben(out); });
+  }
 }
 
 void Bezugsmarke(Canvas& c, PixelPunkt p) {
